storeIsNeverWritten only tries a filled-in settings store. A window that wrote its defaults when the store is absent or empty would still pass. Please have the test also cover starting with no store, which must not be created, and with an empty store, which must stay empty, through the same start, countdown, stop and close. The check on the existing store must stay as strict as it is.

At present storeIsNeverWritten writes one fixed store, with a comment line, pos, geometry and a group called Other. It reads the bytes into before, runs the window, then compares the bytes and the sandbox contents again. That catches a rewrite of a store that already holds values. It says nothing about a first run, when there is no file, or about a file with no keys in it. Those are the two states in which a program is most tempted to save its defaults, so the test's name promises more than its single input can show.

I turn the test into a data-driven one with a store column, because the steps in the window's life should be the same for every input and only the starting file differs. A second test function would repeat the fixture block and could drift from it. The present store becomes the first row with its text unchanged, and the comment explaining its odd formatting moves next to it. The other two rows are a null QByteArray for no store and QByteArray("") for an empty one. The test tells them apart by isNull(), since isEmpty() would be true for both and the empty file would never be written.

The present lines cannot simply take a missing store. QVERIFY(file.open(QIODevice::ReadOnly)) would fail before the window is even built. So I write and read the file only when the row has a store, and I compare file.exists() with that condition both before and after the run. The comparison before the run guards the row itself: if a store were already lying in the sandbox, the missing case would prove nothing. The comparison after the run names the fault more directly than a difference between two directory listings would.

Take a window that creates the store only when it is absent. Under the present lines the file always exists, so that code path is never entered and the test passes. Under the new lines the null row has file.exists() false at the start and, with such a window, true at the end, where false is expected, so it fails. For the empty row, before is an empty array, and a saved pos would make readAll() return some bytes instead. The row with the filled store still gets the same byte comparison as today.

The final comparison of sandbox->contents() with tree stays for all three rows. It records sizes and modification times below the sandbox, so it also covers a stray directory left behind in the missing case. The data function must not touch the sandbox member, which is probably not yet set when the table is filled, so it only builds byte arrays. The new rows should pass with the window as it stands, provided it really only reads its settings; the case with the filled store already points that way, but the missing one still has to be checked by running it.

@@ -96,6 +96,7 @@
 
     void windowPlace_data();
     void windowPlace();
+    void storeIsNeverWritten_data();
     void storeIsNeverWritten();
     void faultyStore_data();
     void faultyStore();
@@ -160,16 +161,34 @@
     QCOMPARE(fixture.window.size(), QSize(281, 118));
 }
 
-// The comment line, the foreign group and the spaces around its equals sign would not survive a
-// rewrite by QSettings, so even a save of unchanged values shows in the bytes.
+void TestSettings::storeIsNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("store");
+
+    // The comment line, the foreign group and the spaces around its equals sign would not survive
+    // a rewrite by QSettings, so even a save of unchanged values shows in the bytes.
+    QTest::newRow("a filled store keeps its bytes")
+        << QByteArray("; kept as it is\n[General]\npos=@Point(10 20)\n"
+                      "geometry=@ByteArray(junk)\n\n[Other]\nkey = value\n");
+    // Null for no store at all, empty but non-null for an empty file.
+    QTest::newRow("a missing store is not created") << QByteArray();
+    QTest::newRow("an empty store stays empty") << QByteArray("");
+}
+
 void TestSettings::storeIsNeverWritten()
 {
-    sandbox->writeSettings("; kept as it is\n[General]\npos=@Point(10 20)\n"
-                           "geometry=@ByteArray(junk)\n\n[Other]\nkey = value\n");
+    QFETCH(QByteArray, store);
+
+    const bool hasStore = !store.isNull();
     QFile file(sandbox->settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    if (hasStore) {
+        sandbox->writeSettings(store);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+        file.close();
+    }
+    QCOMPARE(file.exists(), hasStore);
     const QStringList tree = sandbox->contents();
 
     {
@@ -181,8 +200,11 @@
         fixture.window.close();
     }
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(file.exists(), hasStore);
+    if (hasStore) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
     QCOMPARE(sandbox->contents(), tree);
 }
 
